Make the device failure translation in DialProgress readable and checkable. Today ErrorForDeviceReason is one long switch. The two reasons whose meaning changes during authentication are hidden in it as conditional returns, so nobody can see at a glance which error a reason gives and when. The RAS state array beside it is just as fragile, because only a comment keeps it in step with Rung. I want the device reasons laid out as data, and a malformed entry or a state array of the wrong length should stop the build. Every reason must keep the error code it gives today.

ErrorForDeviceReason turns a NetworkManager device reason into a RAS error code. It computes in_authentication from auth_started_ and rung_, then enters a switch that names 23 reasons. For 21 of them the result is fixed. For kDeviceReasonSupplicantDisconnect and kDeviceReasonPppFailed it is a conditional expression that yields kErrorAuthenticationFailure during authentication and something else otherwise.

That makes the function mostly a list with a little logic scattered through it. A reader who wants to know which reasons depend on authentication has to scan every case for a question mark. Someone who adds another such reason has to write the same conditional expression a third time, with the same first operand. The dependence belongs to the reason, so I want it stated beside the reason.

The other weak spot is kRungStates. Its comment says the entries must stay in the order of Rung, and current_state() indexes it directly with rung_. The array takes its length from its initialiser, so nothing compares that length with the enum. If a rung were added to Rung without a matching state, the program would still compile and the last rung would read past the end of the array. Rung already has kRungCount, which is exactly the number needed for a check.

Both problems have the same cause: a translation that is really data has no form the compiler can verify. I therefore describe the device reasons in a constexpr array, kDeviceErrors. Each DeviceError row has a reason, an error and a flag, refusal_in_authentication, which is false unless the row sets it. Only the supplicant and PPP rows set it. The flag needs no error code of its own, because both conditional returns choose kErrorAuthenticationFailure today.

I considered giving each row two error codes, one for authentication and one for the rest of the dial. That would be more general, but 21 rows would repeat a value or need a sentinel meaning "the same", and no present reason needs a third outcome. A boolean says what the code actually distinguishes. Another option is to keep the switch and move the conditional into a helper function, but then the list still could not be checked as a whole.

A switch does offer one guarantee that a plain array loses: two case labels with the same value do not compile. With a linear search, a duplicate row would silently lose to the first one. I keep the guarantee by ordering the rows by reason number and requiring strictly rising numbers in a constexpr function, DeviceErrorsAreSound, which a static_assert evaluates. Rising order also matches the order of the DeviceReason enum, so comparing the two lists is easy.

The same function rejects an error of 0. DialStep treats a zero error as no failure, and a row that leaves out its error would be zero-initialised. Such a row would make a failed dial look unfinished to whoever reads the step. The switch could not leave an error out in this way, so the array should not be able to either.

The lookup itself stays in ErrorForDeviceReason, because it needs in_authentication, which depends on private members. It walks kDeviceErrors until row.reason equals the argument, then returns kErrorAuthenticationFailure if the row is marked and the dial is in authentication, and row.error otherwise. If no row matches, it returns kErrorFromDevice, just as the default label does. The comment about modem, GSM and SIM failures moves to that final return. With 23 rows and one lookup per failed dial, a linear search is good enough.

Take reason 14, kDeviceReasonPppFailed, with auth_started_ true and rung_ at kAuthNotify. in_authentication is true, and the present conditional returns 691. Under the new code the matching row is marked, so the result is 691 again. With rung_ at kAuthProject, in_authentication is false; the switch returns kErrorHardwareFailure, which is 630, and the row's own error is the same 630.

Two more inputs cover the rest. Reason 23, kDeviceReasonModemBusy, returns 676 today through its case and later through an unmarked row, whatever the authentication state. A number with no entry, such as 99, reaches the default label today and gives 651. With the array, the loop ends without a match and 651 comes from the return after it.

For the ladder I put the checks inside current_state(), because Rung is a private enum and the unnamed namespace cannot name its enumerators. One static_assert compares std::size(kRungStates) with kRungCount. A second one checks that kAuthenticate and kConnected still select kStateAuthenticate and kStateConnected, the two ladder states that have named constants. These checks do not prove the whole order, since swapping two unnamed neighbours would still pass. The comment above the array therefore keeps its warning and says precisely what is checked.

I leave ErrorForActiveReason as a switch. None of its reasons means something different during authentication, so an array would add a flag column that no row uses, and its case labels are already protected against duplicates. A sentence in its comment records this, so that the two functions do not look different by accident. The comment above OnVpnState also needs care: it speaks of a "reason table" shared with the active connection, which would be misleading once the only reason table is kDeviceErrors. It should name ErrorForActiveReason instead.

The note in the kDeviceNeedAuth case explains why auth_started_ is set even when the ladder does not move. That reason still holds, but it becomes clearer if it points to the marked rows of kDeviceErrors. The includes need cstddef and cstdint for the types used directly, and iterator for std::size. No declaration in the class changes, so the client code that feeds events to DialProgress is unaffected.

A test should pin the results rather than the array. The useful cases are each named device reason with no authentication event, the supplicant and PPP reasons at kAuthenticate, kAuthNotify and kAuthProject, and one unnamed number that must give 651. The existing tests probably cover many of these, and they should need no change, because every error code stays as it is. The structural rules need no runtime test, since a violation already stops the build.

@@ -4,26 +4,88 @@
  * there and collects the states passed, while Fail ends the dial with an error code. Both set or
  * check finished_, so the first outcome wins and later events yield empty steps. Only an activated
  * active connection reaches Connected. The secrets events also leave flags behind that change how
- * a later failure reason is translated.
+ * a later failure reason is translated. The device reasons and their errors stand in one table.
  */
 #include "platform/networkmanager/dial_progress.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/networkmanager/nm_dbus_names.h"
 #include "platform/ras/ras_api.h"
 
 namespace quenlow::networkmanager {
 namespace {
 
-// Indexed by Rung, so the entries must stay in the order of that enum. The state numbers do not
+// Indexed by Rung, so the entries must stay in the order of that enum; current_state() checks the
+// length and two fixed points at compile time. The state numbers do not
 // rise along the ladder (AuthNotify 6, Authenticated 14, AuthProject 10), which is why progress is
 // compared by rung and never by state.
 constexpr std::uint32_t kRungStates[] = {
     0, 1, 2, 3, 4, ras::kStateAuthenticate, 6, 14, 10, 18, ras::kStateConnected,
 };
 
+// What one reason of a failed device becomes in RAS terms.
+struct DeviceError {
+  std::uint32_t reason;
+  std::uint32_t error;
+  // Set when the reason means refused credentials, instead of `error`, for a dial that fails
+  // during authentication.
+  bool refusal_in_authentication = false;
+};
+
+// Ordered by reason number, each reason once. Reasons without a row give kErrorFromDevice.
+constexpr DeviceError kDeviceErrors[] = {
+    {nm::kDeviceReasonIpConfigUnavailable, ras::kErrorPppNoProtocolsConfigured},
+    {nm::kDeviceReasonIpConfigExpired, ras::kErrorPppNoProtocolsConfigured},
+    {nm::kDeviceReasonNoSecrets, ras::kErrorAuthenticationFailure},
+    {nm::kDeviceReasonSupplicantDisconnect, ras::kErrorFromDevice, true},
+    {nm::kDeviceReasonPppStartFailed, ras::kErrorHardwareFailure},
+    {nm::kDeviceReasonPppDisconnect, ras::kErrorPortDisconnected},
+    // pppd ending during authentication is the peer refusing the credentials; before it, PPP
+    // itself could not run.
+    {nm::kDeviceReasonPppFailed, ras::kErrorHardwareFailure, true},
+    {nm::kDeviceReasonDhcpStartFailed, ras::kErrorPppNoProtocolsConfigured},
+    {nm::kDeviceReasonDhcpError, ras::kErrorPppNoProtocolsConfigured},
+    {nm::kDeviceReasonDhcpFailed, ras::kErrorPppNoProtocolsConfigured},
+    {nm::kDeviceReasonModemBusy, ras::kErrorLineBusy},
+    {nm::kDeviceReasonModemNoDialTone, ras::kErrorNoDialtone},
+    {nm::kDeviceReasonModemNoCarrier, ras::kErrorNoCarrier},
+    {nm::kDeviceReasonModemDialTimeout, ras::kErrorNoAnswer},
+    {nm::kDeviceReasonFirmwareMissing, ras::kErrorDeviceDoesNotExist},
+    {nm::kDeviceReasonRemoved, ras::kErrorDeviceDoesNotExist},
+    {nm::kDeviceReasonConnectionRemoved, ras::kErrorCannotFindPhonebookEntry},
+    {nm::kDeviceReasonUserRequested, ras::kErrorUserDisconnection},
+    {nm::kDeviceReasonCarrier, ras::kErrorPortDisconnected},
+    {nm::kDeviceReasonModemNotFound, ras::kErrorDeviceDoesNotExist},
+    {nm::kDeviceReasonModemManagerUnavailable, ras::kErrorDeviceDoesNotExist},
+    {nm::kDeviceReasonNewActivation, ras::kErrorUserDisconnection},
+    {nm::kDeviceReasonIpMethodUnsupported, ras::kErrorPppNoProtocolsConfigured},
+};
+
+// Strictly rising reasons rule out a second row for the same reason, which the lookup would never
+// reach. An error of 0 would make a failed dial look unfinished, because DialStep reads it as "no
+// failure".
+constexpr bool DeviceErrorsAreSound() {
+  for (std::size_t i = 0; i < std::size(kDeviceErrors); ++i) {
+    if (kDeviceErrors[i].error == 0) return false;
+    if (i > 0 && kDeviceErrors[i - 1].reason >= kDeviceErrors[i].reason) return false;
+  }
+  return true;
+}
+static_assert(DeviceErrorsAreSound(), "kDeviceErrors needs rising reasons and non-zero errors");
+
 }  // namespace
 
-std::uint32_t DialProgress::current_state() const { return kRungStates[rung_]; }
+std::uint32_t DialProgress::current_state() const {
+  // Checked here because Rung is private to the class.
+  static_assert(std::size(kRungStates) == kRungCount, "every rung needs exactly one RAS state");
+  static_assert(kRungStates[kAuthenticate] == ras::kStateAuthenticate &&
+                    kRungStates[kConnected] == ras::kStateConnected,
+                "kRungStates is not in the order of Rung");
+  return kRungStates[rung_];
+}
 
 // The first call also reports OpenPort, because rung_ starts there and the loop reports only rungs
 // it moves onto. A target at or below rung_ adds nothing. From ConnectDevice to Connected the step
@@ -72,8 +134,8 @@
     case nm::kDeviceConfig:
       return AdvanceTo(kAllDevicesConnected);
     case nm::kDeviceNeedAuth:
-      // Recorded even when the ladder does not move, because ErrorForDeviceReason needs to know
-      // that authentication took place.
+      // Recorded even when the ladder does not move, because the marked rows of kDeviceErrors
+      // translate differently once authentication has started.
       auth_started_ = true;
       return AdvanceTo(kAuthenticate);
     case nm::kDeviceIpConfig:
@@ -104,8 +166,9 @@
   }
 }
 
-// VPN failures share the reason table of the active connection. "Connect" usually follows "need
-// auth" here, and its rung is then already passed, so it adds no state.
+// VPN failures carry the reasons of the active connection, so ErrorForActiveReason translates
+// them and kDeviceErrors plays no part. "Connect" usually follows "need auth" here, and its rung
+// is then already passed, so it adds no state.
 DialStep DialProgress::OnVpnState(std::uint32_t state, std::uint32_t reason) {
   switch (state) {
     case nm::kVpnPrepare:
@@ -148,54 +211,19 @@
   // failure at AuthNotify therefore counts as refused credentials, while the same failure at
   // AuthProject, or with no authentication event at all, is a hardware failure.
   const bool in_authentication = auth_started_ && rung_ < kAuthenticated;
-  switch (reason) {
-    case nm::kDeviceReasonNoSecrets:
-      return ras::kErrorAuthenticationFailure;
-    case nm::kDeviceReasonSupplicantDisconnect:
-      return in_authentication ? ras::kErrorAuthenticationFailure : ras::kErrorFromDevice;
-    case nm::kDeviceReasonPppFailed:
-      // pppd ending during authentication is the peer refusing the credentials; before it,
-      // PPP itself could not run.
-      return in_authentication ? ras::kErrorAuthenticationFailure : ras::kErrorHardwareFailure;
-    case nm::kDeviceReasonPppStartFailed:
-      return ras::kErrorHardwareFailure;
-    case nm::kDeviceReasonPppDisconnect:
-    case nm::kDeviceReasonCarrier:
-      return ras::kErrorPortDisconnected;
-    case nm::kDeviceReasonModemBusy:
-      return ras::kErrorLineBusy;
-    case nm::kDeviceReasonModemNoDialTone:
-      return ras::kErrorNoDialtone;
-    case nm::kDeviceReasonModemNoCarrier:
-      return ras::kErrorNoCarrier;
-    case nm::kDeviceReasonModemDialTimeout:
-      return ras::kErrorNoAnswer;
-    case nm::kDeviceReasonIpConfigUnavailable:
-    case nm::kDeviceReasonIpConfigExpired:
-    case nm::kDeviceReasonDhcpStartFailed:
-    case nm::kDeviceReasonDhcpError:
-    case nm::kDeviceReasonDhcpFailed:
-    case nm::kDeviceReasonIpMethodUnsupported:
-      return ras::kErrorPppNoProtocolsConfigured;
-    case nm::kDeviceReasonRemoved:
-    case nm::kDeviceReasonModemNotFound:
-    case nm::kDeviceReasonFirmwareMissing:
-    case nm::kDeviceReasonModemManagerUnavailable:
-      return ras::kErrorDeviceDoesNotExist;
-    case nm::kDeviceReasonConnectionRemoved:
-      return ras::kErrorCannotFindPhonebookEntry;
-    case nm::kDeviceReasonUserRequested:
-    case nm::kDeviceReasonNewActivation:
-      return ras::kErrorUserDisconnection;
-    default:
-      // Modem, GSM and SIM failures, supplicant and Bluetooth errors and whatever NetworkManager
-      // adds later: the device reported an error.
-      return ras::kErrorFromDevice;
-  }
+  for (const DeviceError& row : kDeviceErrors) {
+    if (row.reason != reason) continue;
+    const bool refused = in_authentication && row.refusal_in_authentication;
+    return refused ? ras::kErrorAuthenticationFailure : row.error;
+  }
+  // Modem, GSM and SIM failures, supplicant and Bluetooth errors and whatever NetworkManager
+  // adds later: the device reported an error.
+  return ras::kErrorFromDevice;
 }
 
 // Used for deactivated active connections and for failed VPNs. When the device has already
 // reported a failure, that more specific error stands, because Fail ignores the second one.
+// No reason here changes its meaning during authentication, so a plain switch is enough.
 std::uint32_t DialProgress::ErrorForActiveReason(std::uint32_t reason) const {
   if (secrets_rejected_) return ras::kErrorAuthenticationFailure;
   switch (reason) {
